The session header tests leave several outputs of the header functions unchecked. Nothing compares what is written with what is read back, the count left over after collecting a header is ignored, and a negative length read as a large positive one would go unnoticed. Extend the tests to cover a round trip with a two-byte length, a non-zero word and spare room in front. They should also cover the leftover count, the collected bytes, the signed length, the id after a response check and the bounds of the text form. Existing checks stay.

The header functions answer through several outputs at once: a return value, a moved pointer, a changed count and the fields of SlHdr. The present checks follow the return value and the pointer closely, but they skip some of the others. A wrong count or a wrongly extended length could therefore slip through while the tests still pass. I want the cases to read those outputs, using only what sl.h promises about them.

The refused slHdrPut is the first such spot. With d5 at buf + 5 there are only five bytes of room, and the checks confirm that the call answers -1 and that d5 and l5 keep their values. They do not look at the buffer, so a version that stored some header bytes before noticing the lack of room would pass. Comparing buf with want once more after the refusal closes that hole, because the buffer has to hold exactly what it held before the call.

The larger need is a case that writes a header and then reads it. The refused call passes 0 for both the id and the word, and zeros cannot show a byte order. I use a word of 0x1234, which must appear as 0x12 followed by 0x34 and come back from slHdrGet as 0x1234. If the two bytes were swapped on the writing side, the expected raw bytes would differ at once.

A round trip alone would be weak, because a mistake made in the same way by the writer and the reader cancels out. If both sides used the low byte first, every field would still come back correctly. For that reason each row of the table also carries the six raw bytes, and these are compared before the header is read. The alternative of separate write and read tests would need the same bytes twice and would say less about whether the two functions agree.

The length deserves its own boundary. A payload of 249 bytes gives a whole message of 255, so the length bytes are 0 and 255. A payload of 250 gives 256, so they are 1 and 0. These two rows sit on either side of the carry into the high byte, and a writer that stored only the low byte would fail on the second one. The third row has 10 payload bytes, type SL_ACCEPT and id 61 with bit 7 set, which is 0xbd in the raw form.

In these rows the data starts at offset 8, so there are two more bytes of room than the header needs. According to sl.h the header goes directly in front of the data and not to the start of the buffer, so data must end at buf + 2. The first two bytes and the first payload byte must keep the fill value 0xee. This separates a function that moves back six bytes from one that simply resets the pointer to start, a difference that does not show when the room is exactly six.

For the text form, the decoded bytes are compared with raw, which proves that the coding can be reversed but not which characters it uses. con6.h gives '_' for the value 63, so six bytes of 0xff must become "sq" and eight underscores. I write that text into an array two characters longer than SL_HDRTEXTLEN and filled with '#'. One comparison of twelve characters then checks the alphabet's last character and also shows that nothing is stored behind the tenth character, not even a terminating NUL.

In the split test, slHdrGet receives the address of n, but nothing looks at n afterwards. With first equal to 8 the pointer is checked to stop at msg + 6, while a count left at 8 would pass today. Under the new lines n must be 2 in that case, and it must be 0 when first is 3, since all three bytes are taken. A caller that goes on to read the payload probably depends on this count, so it matters as much as the pointer does.

The same place is a good one to check h.got, which should be 3 after three bytes and 6 once the header is complete. In the loop that feeds single bytes, each call must also bring one down to 0. After the loop I compare h.raw with the first six bytes of msg, next to the existing checks of the decoded fields. That pins the collected bytes for the splits as well as for a header that arrives in one piece.

The response test hides a subtler gap. sl.h says that the length is read sign-extended, so length bytes of 0xff and 0xff mean -1. If slHdrGet produced 65535 instead, slRespCheck would still answer SLE_PROTO, because that value lies above SL_MSGMAX just as -1 lies below SL_RESPMIN. The result is the same either way, so only a direct comparison of h.length with c.length tells the two readings apart. It has to stand before slRespCheck, so that it judges the reader alone.

The last output is the id. The header documents that slRespCheck moves bit 7 into headers and leaves the id without it, but the test compares only headers. For an id of 61 | 0x80 the new check expects 61, and for an id without the bit it expects the same value back. I keep it inside the branch for results other than SLE_PROTO, because headers is compared only there too, and I do not want to fix the state of a header that has been refused as a protocol violation.

I considered a shared helper that compares a whole SlHdr, but the places need different subsets of the fields, and a helper would make a failure harder to locate. Plain expectations next to the calls fit the way these tests are written. The values come from the rules in sl.h and con6.h, so no behaviour has to change for them. I leave a negative word out on purpose, because sl.h states the sign extension only for the length.

@@ -34,6 +34,44 @@
     EXPECT_EQ(slHdrPut(buf, &d5, &l5, 6, 0, 0), -1);
     EXPECT_EQ(d5, buf + 5);
     EXPECT_EQ(l5, 4);
+    EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
+}
+
+TEST(SlHeader, PutAndGetAgreeOnEveryField)
+{
+    // Each header is also given byte for byte, so that a slip made alike in writing and in
+    // reading does not cancel out.
+    struct Case { int32_t body; int type, id, word; uint8_t raw[6]; };
+    const Case cases[] = {
+        // 249 and 250 payload bytes lie on either side of the carry into the high length byte.
+        {249, SL_DATA, 0, 0, {0, 255, 6, 0, 0, 0}},
+        {250, SL_DATA, 5, 0, {1, 0, 6, 5, 0, 0}},
+        {10, SL_ACCEPT, 61 | 0x80, 0x1234, {0, 16, 2, 0xbd, 0x12, 0x34}},
+    };
+    for (const Case &c : cases) {
+        // There are two bytes more room than the header needs, and they must keep their fill.
+        uint8_t buf[2 + 6 + 250];
+        memset(buf, 0xee, sizeof buf);
+        uint8_t *data = buf + 8;
+        int32_t len = c.body;
+        ASSERT_EQ(slHdrPut(buf, &data, &len, c.type, c.id, c.word), 0) << c.body;
+        ASSERT_EQ(data, buf + 2) << c.body;
+        EXPECT_EQ(len, c.body + 6);
+        EXPECT_EQ(memcmp(data, c.raw, 6), 0) << c.body;
+        EXPECT_EQ(buf[0], 0xee);
+        EXPECT_EQ(buf[1], 0xee);
+        EXPECT_EQ(buf[8], 0xee);
+        SlHdr h{};
+        const uint8_t *p = data;
+        int32_t n = len;
+        ASSERT_EQ(slHdrGet(&h, &p, &n), 0) << c.body;
+        EXPECT_EQ(p, buf + 8);
+        EXPECT_EQ(n, c.body);
+        EXPECT_EQ(h.length, c.body + 6);
+        EXPECT_EQ(h.type, c.type);
+        EXPECT_EQ(h.id, c.id);
+        EXPECT_EQ(h.word, c.word);
+    }
 }
 
 TEST(SlHeader, TextFormIsSqAndEightCharacters)
@@ -47,6 +85,13 @@
     // must give back exactly 6.
     EXPECT_EQ(con6tobin(text + 2, back, 8), 6);
     EXPECT_EQ(memcmp(back, raw, 6), 0);
+    // With all bits set, each of the eight characters is the alphabet's last one, '_'. The two
+    // characters behind the text keep their fill: there is no terminating NUL.
+    const uint8_t ones[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    char wide[SL_HDRTEXTLEN + 2];
+    memset(wide, '#', sizeof wide);
+    ASSERT_EQ(slHdrText(ones, wide), 0);
+    EXPECT_EQ(memcmp(wide, "sq________##", sizeof wide), 0);
 }
 
 TEST(SlHeader, CollectedAcrossEverySplit)
@@ -61,6 +106,9 @@
         int r = slHdrGet(&h, &p, &n);
         EXPECT_EQ(r, first >= 6 ? 0 : -1) << first;
         EXPECT_EQ(p, msg + (first < 6 ? first : 6));
+        // The count goes down by what was taken, so only bytes behind the header are left in it.
+        EXPECT_EQ(n, first < 6 ? 0 : first - 6) << first;
+        EXPECT_EQ(h.got, uint32_t(first < 6 ? first : 6)) << first;
         if (r != 0) {
             // The rest arrives one byte at a time.
             while (r != 0) {
@@ -68,6 +116,7 @@
                 // and p the place in the stream.
                 int32_t one = 1;
                 r = slHdrGet(&h, &p, &one);
+                EXPECT_EQ(one, 0) << first;
             }
         }
         EXPECT_EQ(p, msg + 6) << first;
@@ -75,6 +124,8 @@
         EXPECT_EQ(h.type, 2);
         EXPECT_EQ(h.id, 61);
         EXPECT_EQ(h.word, 4096);
+        EXPECT_EQ(h.got, 6u) << first;
+        EXPECT_EQ(memcmp(h.raw, msg, 6), 0) << first;
     }
 }
 
@@ -94,12 +145,17 @@
         const uint8_t *p = raw;
         int32_t n = 6;
         ASSERT_EQ(slHdrGet(&h, &p, &n), 0);
+        // The length is sign-extended: 0xff, 0xff is -1 and not 65535. slRespCheck refuses both,
+        // so its result does not tell them apart.
+        EXPECT_EQ(h.length, c.length);
         int headers = -1;
         EXPECT_EQ(slRespCheck(&h, &headers), c.result) << c.length << "/" << c.type;
         // The headers output is compared only for results other than SLE_PROTO; of those cases,
         // only the id with 0x80 set expects 1.
         if (c.result != SLE_PROTO) {
             EXPECT_EQ(headers, c.headers);
+            // Bit 7 has moved into headers; the id is left without it.
+            EXPECT_EQ(h.id, c.id & 0x7f) << c.length << "/" << c.type;
         }
     }
     SlHdr partial{};
